The routine that writes the report dialog's stored settings and the one that reads them back agree only by convention. The reader asks for bare line numbers such as 6 or 13, the writer relies on the order of a long list, and the flag positions are spelled out again on the reading side. A slip on one side would silently put a setting in the wrong place. Let both sides take the line numbers and the order of the equation and PDF flags from one shared description. The stored text and the values read back must stay exactly as they are.

The settings are stored as fifteen lines of plain text with no keys, so a value is known only by its line and its position on that line. LatexSettingsLines builds the lines as one initializer list, where the position of an element is its line number. ApplyLatexSettingsLines then asks for line(2), line(3) and so on up to line(15). Nothing in the code connects the sixth element of the list with the call line(6).

The comment above kSettingsName admits this: writer and reader share only line numbers and character positions, and a change to one needs the same change in the other. That is the root of the problem, because the compiler cannot help. If someone inserts an element in the middle of the list, the program still compiles, and every later setting is read from the wrong line.

The flags repeat the problem on a smaller scale. The writer joins five Flag results for the equation choices, and the reader tests offsets 0, 2, 4, 6 and 8 by hand. The three PDF choices are handled the same way at offsets 0, 2 and 4. Swapping two Flag calls in the writer would exchange two settings on the next run without any error.

I want one place that states the order. For the lines, that is an enumeration, TSettingsLine, which starts at 1 because the reader already counts from 1. The writer creates a vector with as many elements as there are named lines and assigns each one by name. The reader asks for the same names. Inserting a name then moves both sides together.

Both local line lambdas take a TSettingsLine instead of a std::size_t. An unscoped enumeration does not convert implicitly from an integer, so a bare line(7) no longer compiles. It does convert to its underlying std::size_t, so n - 1 and the comparison with lines.size() work without casts. An enum class would need a cast in each lambda and would make every call longer, for little gain inside one source file.

For the flags I use arrays of pointers to bool members, one for TLatexReportSettings and one for TLatexDialogSettings. A small template, Flags, walks such an array and writes each member with the existing Flag function. Its counterpart, ReadFlags, walks the same array and reads the character at twice the index. The factor of two matches Flag, which always produces one digit and one blank.

I considered going further and giving every line a pair of write and read functions in a table. That would tie the remaining positions together too, but most of those lines hold one or two values, and several have their own reading rule. The array line depends on arraysAvailable, and the title depends on the stored file name. A uniform table would need a context object to carry such conditions, and it would hide simple code behind indirection. Names for the lines and shared lists for the flags remove most of the risk at a much lower cost.

The font line therefore keeps its fixed columns, and the page line keeps its own splitting. In "10 0 1 75" the size stands at 0 and 1 and the colour at 2 and 3, a rule that a generic flag reader could not express. The comment at the top has to be honest about this: it should say that line numbers and flag order are shared, and that the other character positions still have to be kept in step by hand.

One flag needs care. At offset 0 of the equation line the present reader only ever sets IncludeEquations to false, when it finds a '0'. A '1' there does not switch the equations on; it leaves the caller's value. A plain call to ReadFlags would change that. I therefore compute the result first, as the caller's value combined with the test for "0", then let ReadFlags handle the group, and finally store the computed value.

Take the equation text "0 1" and a caller that has IncludeEquations true and LeftJustified true. Today offset 0 switches the equations off, the size of 3 exceeds 2 and so NumberLines becomes true, and the three later flags keep their values because the text is too short. With the shared list, indexes 0 and 1 lie inside the text and indexes 2 to 4 do not, so NumberLines is again set from the '1' and LeftJustified stays true. The computed value makes IncludeEquations false, as before.

Now take the text "1 0 1 0 1 " and a caller that has IncludeEquations false. The present code leaves it false, sets NumberLines and CommentsSeparate to false, and sets OneEquationPerLine and LeftJustified to true. The new code gives the same five values, but only because the first flag is restored after ReadFlags, which on its own would have made it true. If the text is empty, substr(0, 1) yields an empty string, which differs from "0", so nothing changes.

The PDF line has no such exception. The present checks are that the text is not empty, that its size exceeds 2 and that its size exceeds 4, and they are exactly the condition text.size() > 2 * i for i from 0 to 2. For "1 0 1 " both versions set CreatePdf to true, ShowPdf to false and DeleteFiles to true. For "1 0" both leave DeleteFiles as the caller had it.

On the writing side, assignment by name has one weakness that the initializer list does not have: a name without an assignment leaves an empty line. That seems the better failure, because the other settings stay on their own lines. The stored bytes must not change, since files from earlier runs have to remain readable. So the version text, the blanks between values and the trailing blank after each flag all stay. The dialog keeps the result of LatexSettingsLines as well as saving the settings, so the number of elements must also remain fifteen.

An existing test already saves, loads and applies settings, so the round trip is exercised. I would add a test that compares the complete output of LatexSettingsLines for distinctive values with fifteen literal strings, because a round trip alone cannot notice both sides moving together. Another should apply short flag lines, and a third should start with IncludeEquations false and a stored '1', to pin down the one flag that does not follow the general rule.

@@ -18,13 +18,60 @@
 // Turns the report dialog's choices into fifteen positional text lines and back, and finds the
 // file that holds them. Saving builds the lines, picks a writable folder and writes them with CR
 // LF ends; loading splits the file into lines, which the caller then passes to
-// ApplyLatexSettingsLines. Writer and reader share no field names, only line numbers and character
-// positions, so a change to one needs the same change in the other.
+// ApplyLatexSettingsLines. Writer and reader take the line numbers from TSettingsLine, and the
+// order of the equation and PDF flags from shared lists. The other character positions are written
+// out on each side, so a change to one of them needs the same change on the other side.
 constexpr const char* kSettingsName = "KYV_TEX.ini";
+
+// The lines of the file, counted from 1. The order is the file format: files of earlier runs are
+// read by it, so a new line belongs at the end, just before kSettingsLineEnd.
+enum TSettingsLine : std::size_t {
+  kVersionLine = 1,
+  kPdfLatexPathLine,
+  kReportFileNameLine,
+  kTitleLine,
+  kDiagramSizeLine,
+  kEquationFlagsLine,
+  kSolutionLine,
+  kArraysLine,
+  kParTableLine,
+  kLookupLine,
+  kIntegralLine,
+  kPlotSizeLine,
+  kFontLine,
+  kPageLine,
+  kPdfFlagsLine,
+  kSettingsLineEnd,
+};
+constexpr std::size_t kSettingsLineCount = kSettingsLineEnd - 1;
 
 // The trailing blank puts joined flags at even positions: true, false, true gives "1 0 1 ", read
 // back at 0, 2 and 4.
 std::string Flag(bool on) { return on ? "1 " : "0 "; }
+
+// The flags of the two lines that hold nothing else, in the order of the file.
+constexpr bool TLatexReportSettings::*kEquationFlags[] = {
+    &TLatexReportSettings::IncludeEquations, &TLatexReportSettings::NumberLines,
+    &TLatexReportSettings::OneEquationPerLine, &TLatexReportSettings::CommentsSeparate,
+    &TLatexReportSettings::LeftJustified};
+constexpr bool TLatexDialogSettings::*kPdfFlags[] = {&TLatexDialogSettings::CreatePdf,
+                                                     &TLatexDialogSettings::ShowPdf,
+                                                     &TLatexDialogSettings::DeleteFiles};
+
+template <typename T, std::size_t N>
+std::string Flags(const T& from, bool T::*const (&fields)[N]) {
+  std::string text;
+  for (auto field : fields) text += Flag(from.*field);
+  return text;
+}
+
+// The reverse of Flags. A flag past the end of a short text keeps its value.
+template <typename T, std::size_t N>
+void ReadFlags(const std::string& text, T& to, bool T::*const (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text.size() > 2 * i) to.*fields[i] = text[2 * i] == '1';
+  }
+}
 
 std::string Trim(const std::string& s) {
   const std::size_t a = s.find_first_not_of(' ');
@@ -79,30 +126,29 @@
 
 }  // namespace
 
-// The order is the file format. IncludeDiagram is not stored, so it does not carry over between
-// runs.
+// IncludeDiagram is not stored, so it does not carry over between runs.
 std::vector<std::string> LatexSettingsLines(const TLatexDialogSettings& s) {
   const TLatexReportSettings& r = s.Report;
-  return {
-      "1   //Version number: do not change",
-      s.PdfLatexPath,
-      r.ReportFileName,
-      r.Title,
-      r.DiagramWidth + " " + r.DiagramUnit,
-      Flag(r.IncludeEquations) + Flag(r.NumberLines) + Flag(r.OneEquationPerLine) +
-          Flag(r.CommentsSeparate) + Flag(r.LeftJustified),
-      std::to_string(r.SolutionWindowCount) + " " + std::to_string(r.NSolnCols),
-      Flag(r.IncludeArrays) + std::to_string(r.NArrayCols),
-      std::to_string(r.NParTableCols),
-      std::to_string(r.NLookupCols),
-      Flag(r.IncludeIntegralTables) + std::to_string(r.NIntegralCols),
-      r.PlotWidth + " " + r.PlotUnit,
-      std::to_string(r.FontSize) + " " + Flag(r.Color) + Flag(r.NumberPages) +
-          std::to_string(r.JPGQuality),
-      r.PageUnit + " " + r.TextWidth + " " + r.TextHeight + " " + r.LeftMargin + " " +
-          r.TopMargin,
-      Flag(s.CreatePdf) + Flag(s.ShowPdf) + Flag(s.DeleteFiles),
-  };
+  std::vector<std::string> lines(kSettingsLineCount);
+  auto line = [&](TSettingsLine n) -> std::string& { return lines[n - 1]; };
+  line(kVersionLine) = "1   //Version number: do not change";
+  line(kPdfLatexPathLine) = s.PdfLatexPath;
+  line(kReportFileNameLine) = r.ReportFileName;
+  line(kTitleLine) = r.Title;
+  line(kDiagramSizeLine) = r.DiagramWidth + " " + r.DiagramUnit;
+  line(kEquationFlagsLine) = Flags(r, kEquationFlags);
+  line(kSolutionLine) = std::to_string(r.SolutionWindowCount) + " " + std::to_string(r.NSolnCols);
+  line(kArraysLine) = Flag(r.IncludeArrays) + std::to_string(r.NArrayCols);
+  line(kParTableLine) = std::to_string(r.NParTableCols);
+  line(kLookupLine) = std::to_string(r.NLookupCols);
+  line(kIntegralLine) = Flag(r.IncludeIntegralTables) + std::to_string(r.NIntegralCols);
+  line(kPlotSizeLine) = r.PlotWidth + " " + r.PlotUnit;
+  line(kFontLine) = std::to_string(r.FontSize) + " " + Flag(r.Color) + Flag(r.NumberPages) +
+                    std::to_string(r.JPGQuality);
+  line(kPageLine) = r.PageUnit + " " + r.TextWidth + " " + r.TextHeight + " " +
+                    r.LeftMargin + " " + r.TopMargin;
+  line(kPdfFlagsLine) = Flags(s, kPdfFlags);
+  return lines;
 }
 
 // Settings whose line is absent keep the values already in `s`. The version line is not checked,
@@ -111,39 +157,39 @@
                              const std::string& proposedFileName, bool arraysAvailable) {
   TLatexReportSettings& r = s.Report;
   // Counts from 1, like the lines of the file; null past the end.
-  auto line = [&](std::size_t n) -> const std::string* {
+  auto line = [&](TSettingsLine n) -> const std::string* {
     return n <= lines.size() ? &lines[n - 1] : nullptr;
   };
-  if (const std::string* l = line(2)) s.PdfLatexPath = *l;
-  const std::string* stored = line(3);
-  if (const std::string* l = line(4); l && stored && *stored == proposedFileName) r.Title = *l;
-  if (const std::string* l = line(5)) SplitWidth(*l, r.DiagramWidth, r.DiagramUnit);
-  if (const std::string* l = line(6)) {
+  if (const std::string* l = line(kPdfLatexPathLine)) s.PdfLatexPath = *l;
+  const std::string* stored = line(kReportFileNameLine);
+  if (const std::string* l = line(kTitleLine); l && stored && *stored == proposedFileName) {
+    r.Title = *l;
+  }
+  if (const std::string* l = line(kDiagramSizeLine)) SplitWidth(*l, r.DiagramWidth, r.DiagramUnit);
+  if (const std::string* l = line(kEquationFlagsLine)) {
     // For a blank line find_first_not_of gives npos; min turns that into the length, so `f` is
     // empty and no flag changes.
     const std::string f = From(*l, std::min(l->size(), l->find_first_not_of(' ')));
-    auto at = [&](std::size_t i) { return i < f.size() ? f[i] : ' '; };
-    if (at(0) == '0') r.IncludeEquations = false;
-    if (f.size() > 2) r.NumberLines = at(2) == '1';
-    if (f.size() > 4) r.OneEquationPerLine = at(4) == '1';
-    if (f.size() > 6) r.CommentsSeparate = at(6) == '1';
-    if (f.size() > 8) r.LeftJustified = at(8) == '1';
-  }
-  if (const std::string* l = line(7)) ReadInt(From(*l, 2), r.NSolnCols);
-  if (const std::string* l = line(8)) {
+    // The first flag can only switch the equations off; a "1" keeps the caller's value.
+    const bool equations = r.IncludeEquations && f.substr(0, 1) != "0";
+    ReadFlags(f, r, kEquationFlags);
+    r.IncludeEquations = equations;
+  }
+  if (const std::string* l = line(kSolutionLine)) ReadInt(From(*l, 2), r.NSolnCols);
+  if (const std::string* l = line(kArraysLine)) {
     if (arraysAvailable && !l->empty()) r.IncludeArrays = (*l)[0] == '1';
     ReadInt(From(*l, 2), r.NArrayCols);
   }
-  if (const std::string* l = line(9)) ReadInt(*l, r.NParTableCols);
-  if (const std::string* l = line(10)) ReadInt(*l, r.NLookupCols);
-  if (const std::string* l = line(11)) {
+  if (const std::string* l = line(kParTableLine)) ReadInt(*l, r.NParTableCols);
+  if (const std::string* l = line(kLookupLine)) ReadInt(*l, r.NLookupCols);
+  if (const std::string* l = line(kIntegralLine)) {
     const std::size_t blank = l->find(' ');
     if (blank != std::string::npos) ReadInt(l->substr(blank + 1), r.NIntegralCols);
   }
-  if (const std::string* l = line(12)) SplitWidth(*l, r.PlotWidth, r.PlotUnit);
+  if (const std::string* l = line(kPlotSizeLine)) SplitWidth(*l, r.PlotWidth, r.PlotUnit);
   // Fixed columns: in "10 0 1 75" the size is at 0-1, colour at 2-3, page numbers at 4-5 and the
   // quality from 6 on.
-  if (const std::string* l = line(13)) {
+  if (const std::string* l = line(kFontLine)) {
     ReadInt(l->substr(0, 2), r.FontSize);
     const std::string color = Trim(From(*l, 2).substr(0, 2));
     const std::string pages = Trim(From(*l, 4).substr(0, 2));
@@ -156,7 +202,7 @@
     r.JPGQuality = 75;
     ReadInt(quality, r.JPGQuality);
   }
-  if (const std::string* l = line(14)) {
+  if (const std::string* l = line(kPageLine)) {
     r.PageUnit = Trim(l->substr(0, 2));
     std::string rest = From(*l, 3);
     std::string* values[] = {&r.TextWidth, &r.TextHeight, &r.LeftMargin, &r.TopMargin};
@@ -167,11 +213,7 @@
       rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
     }
   }
-  if (const std::string* l = line(15)) {
-    if (!l->empty()) s.CreatePdf = (*l)[0] == '1';
-    if (l->size() > 2) s.ShowPdf = (*l)[2] == '1';
-    if (l->size() > 4) s.DeleteFiles = (*l)[4] == '1';
-  }
+  if (const std::string* l = line(kPdfFlagsLine)) ReadFlags(*l, s, kPdfFlags);
 }
 
 std::string LatexSettingsReadPath() {
